The turn passed to the system operations is meant to come every some thousands of bets, so that a caller can stop long work promptly. The writing side does not keep to that. A dense set writes up to 1,048,576 bets between two turns, a sort of a small system walks the whole range of sequence numbers with a single turn at the end, and a plain sum has one turn per row however long the rows are. Make these stretches answer a stop sooner. Finished results must stay the same, short sums should keep their six turns, and no operation may give fewer turns than today.

The type Turno is documented as something called every some thousands of bets, where false stops the work. The reading side has Tanda for this, 16384 bets or sequence numbers between two turns. The writing side follows other rules, and each of its three paths can run for a long stretch without asking the caller anything.

The first path is the Volcar overload that takes a ConjuntoCSN. It moves through the sequence numbers in windows of TandaCSN, which is 1 << 20, and calls the turn once per window. A window of numbers says nothing about how many bets fall inside it. In a sparse set a window may hold ten bets, but in a full one it holds 1,048,576, which is 64 times Tanda. So the denser the result is, the longer the caller waits.

The second path is the Volcar overload that takes a Veces, and it has the opposite problem. Its turn comes from Salida::Vaciar, which runs when a batch of bets is full and once more at the end. The loop still visits all 13,983,816 sequence numbers. If the system has fewer than 16384 bets, no batch fills, and the only turn comes when the walk is already over.

The third path is SumarDirecto. It copies a whole row of s1 and then a whole row of s2 with memcpy, and calls the turn after that. Six turns are plenty for a short sum, but the amount copied between them grows with the systems and has no limit.

For the set, the simplest remedy would be to lower TandaCSN to 16384. That bounds the dense case, but it also makes a nearly empty set go through hundreds of windows, each with its own call to CombinacionesDeConjunto and its own turn, for a handful of bets. I prefer a window that closes on whichever limit comes first, TandaCSN numbers or about Tanda bets. ConjuntoCSN already exposes its words through Palabra, so std::popcount over them finds the closing point cheaply, without visiting the bets.

The new helper FinDeVentana does this. It adds up the bits of each word from the one that contains desde, and returns the last number of the word in which the count reaches Tanda. If that does not happen before the word that holds the upper limit, it returns the limit itself. Closing on whole words keeps the helper simple, at the cost of a slight overshoot: a window holds at most 16447 bets, that is 16383 counted ones plus a last word of 64.

One detail of the count needs care. After a window that ran its full length from 1 to 1,048,576, the next one starts at 1,048,577, which is bit 1 of its word. Bit 0 belongs to the previous window but is counted in this one. The only effect is that the window may close a word early. The bets written are not affected, because CombinacionesDeConjunto receives the exact desde and hasta, and the next window starts at hasta + 1. I accept that rather than add a mask, and I say so in a comment.

With a full set, the present code hands over 1 to 1,048,576 first and needs 14 windows. Under the new code the first window is 1 to 16447, because word 0 has only 63 usable bits and the count passes 16384 in word 256. The second is 16448 to 32831, exactly 16384 bets, and the whole walk takes 854 windows. With a set that holds only the number 5, both versions use the window 1 to 1,048,576, write one bet, call the turn once and leave the loop because hechas has reached the size of the result.

For the sort, I keep the batches as they are and add a turn for windows of TandaCSN numbers. Flushing the partial batch at each window would also work, since Vaciar already calls the turn, but it would write short batches only to reach that call. Instead Salida remembers in huboTurno_ whether a batch has had its turn since the last window closed, and CerrarVentana calls the turn only if none has. A dense sort therefore gets no extra calls.

Again two inputs show the difference. Sorting a system of one bet gives one turn while writing today, after the whole walk. The new code gives one at each multiple of 1,048,576, which makes 13, and then the final one, 14 in all. Sorting a system that holds every bet once fills 64 batches in each full window, so huboTurno_ is true each time and the writing keeps its 854 turns. The direction does not matter, because the windows are measured on i and not on csn.

For the plain sum, one option is to copy Tanda bets across all six rows and then call the turn. A short sum would then have one turn instead of six, and an empty one none, which a caller could notice. I keep the loop by rows with its turn at the end of each, and cut the copying inside a row into pieces of TandaFila bytes. That is 6 * Tanda, or 98304, the same number of bytes that a batch of Tanda bets takes in six rows.

CopiarFila calls the turn after each piece except the last one of its system, since the turn of the row follows soon after. At most two pieces, 196608 bytes, are thus copied between turns. With 200000 bets in s1 and 100 in s2, a row today is 200100 bytes and one turn, six in total. The new code calls the turn after 98304 and after 196608 bytes, and again at the end of the row, so 18 in total. With 1000 and 100 bets it stays at six. The helper also asks for the source row only inside its loop, so an empty system, which may have no rows at all, is still never asked for one, as the present checks on Apuestas() ensure.

What a caller notices is more frequent turns in these three cases. The content and order of finished results do not change, and a stopped operation still returns false with an unspecified result. No path loses turns: set windows are never longer than before, the sort keeps its batch turns and the sum keeps the turn per row. A caller whose turn does heavy work pays for it more often, but the reading side already calls it every 16384 bets, so this is probably no new burden.

Tests should pin the turns as well as the results. I would count them for a one-bet sort, a full set and a sum with a system longer than 98304 bets, and check that a short or empty sum still has six. For each I would also stop at a turn in the middle and expect false. Comparing the output for a set with numbers on both sides of a window boundary, such as 16447 and 16448 or 1,048,576 and 1,048,577, would catch a bet that is skipped or written twice.

@@ -3,14 +3,17 @@
  * through CombinacionesaCSN. The numbers are collected in a ConjuntoCSN, whose contents can be
  * read as 64-bit words, or counted in a Veces. They are then written back as rows 1 to 6 of the
  * result, in ascending order of sequence number. PorCadaCSN drives the reading and the Volcar
- * overloads drive the writing, and both call the turn after every batch, so a stop always lands
- * between two batches. SumarDirecto alone works without sequence numbers and copies the rows byte
- * by byte.
+ * overloads drive the writing. Reading calls the turn after every batch of bets. Writing calls it
+ * after about as many bets, and also after a long window of sequence numbers that holds few of
+ * them, so that neither a dense result nor a sparse one keeps a stop waiting. SumarDirecto alone
+ * works without sequence numbers: it copies the rows piece by piece, with turns on the way.
  */
 #include "OperacionesSistemas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "TablasCSN.h"
@@ -23,9 +26,12 @@
 
 // Bets, or sequence numbers, between two turns.
 constexpr int64_t Tanda = 16384;
-// The span of sequence numbers handed to CombinacionesDeConjunto between two turns: 1,048,576 at a
-// time.
+// The longest window of sequence numbers that the writing walks before a turn is due: 1,048,576.
+// Where the bets are dense, the turn comes sooner, after about Tanda of them.
 constexpr int32_t TandaCSN = 1 << 20;
+// Bytes of a row that SumarDirecto copies at a time: 98304, as many as Tanda bets take in six
+// rows.
+constexpr int64_t TandaFila = 6 * Tanda;
 
 // Calls `hacer(csn)` for each bet in its order.
 template <class Hacer>
@@ -50,19 +56,37 @@
     return PorCadaCSN(sistema, turno, [&](int32_t csn) { conjunto.Insertar(csn); });
 }
 
+// The last sequence number of the window that starts at `desde`: TandaCSN numbers, or fewer when
+// Tanda bets of the set come together before that.
+int32_t FinDeVentana(const ConjuntoCSN& conjunto, int32_t desde) {
+    const int32_t tope = std::min(desde + TandaCSN - 1, ApuestasMaximas);
+    const size_t primera = static_cast<size_t>(desde) / 64, ultima = static_cast<size_t>(tope) / 64;
+    int64_t cuantas = 0;
+    // Whole words are counted. The first may hold a bet from before `desde`, which at worst closes
+    // the window one word early. The last word is left to `tope`, so a window never holds more than
+    // Tanda + 63 bets.
+    for (size_t p = primera; p < ultima; ++p) {
+        cuantas += std::popcount(conjunto.Palabra(p));
+        if (cuantas >= Tanda) return static_cast<int32_t>(64 * p + 63);
+    }
+    return tope;
+}
+
 bool Volcar(const ConjuntoCSN& conjunto, Tabla& resultado, const Turno& turno) {
     // The result is sized to the set's count before anything is written, so each window below
     // writes in place.
     resultado.DimensionarSinLimpiar(Filas, conjunto.Cuantas());
     int64_t hechas = 0;
-    // Walks all sequence numbers in windows, and stops early once as many bets have been written
-    // as the set holds.
-    for (int32_t desde = 1; desde <= ApuestasMaximas && hechas < resultado.Apuestas(); desde += TandaCSN) {
-        const int32_t hasta = std::min(desde + TandaCSN - 1, ApuestasMaximas);
+    // Walks the sequence numbers in windows, shorter where the set is dense, and stops early once
+    // as many bets have been written as the set holds.
+    int32_t desde = 1;
+    while (desde <= ApuestasMaximas && hechas < resultado.Apuestas()) {
+        const int32_t hasta = FinDeVentana(conjunto, desde);
         // Writes the set's bets that fall in [desde, hasta] starting at position hechas + 1, and
         // adds the number it wrote.
         hechas += CombinacionesDeConjunto(conjunto, desde, hasta, resultado, hechas + 1);
         if (!turno()) return false;
+        desde = hasta + 1;
     }
     return true;
 }
@@ -84,8 +108,9 @@
 // Sequence numbers on their way to the result.
 class Salida {
   public:
-    // Gathers sequence numbers until a full batch is ready, so that CSNaCombinaciones and the turn
-    // run once every Tanda bets.
+    // Gathers sequence numbers until a full batch is ready, so that CSNaCombinaciones runs once
+    // every Tanda bets. The turn comes with each batch, and with each window of sequence numbers
+    // that fills none.
     Salida(Tabla& resultado, const Turno& turno) : resultado_(resultado), turno_(turno) { tanda_.reserve(Tanda); }
 
     // Pushes csn once for each time it occurs and flushes each time the batch fills; false as soon
@@ -104,7 +129,14 @@
         CSNaCombinaciones(tanda_.data(), n, resultado_, hechas_ + 1);
         hechas_ += n;
         tanda_.clear();
+        huboTurno_ = true;
         return turno_();
+    }
+    // Ends a window of sequence numbers: calls the turn unless a batch has already done so since
+    // the last window ended. Bets gathered so far stay in the buffer.
+    bool CerrarVentana() {
+        const bool hubo = std::exchange(huboTurno_, false);
+        return hubo || turno_();
     }
 
   private:
@@ -112,12 +144,15 @@
     const Turno& turno_;
     std::vector<int32_t> tanda_;
     int64_t hechas_ = 0;
+    bool huboTurno_ = false; ///< a batch has called the turn in this window
 };
 
 bool Volcar(Veces& veces, bool descendente, Tabla& resultado, const Turno& turno) {
     // llenos is sorted so that equal_range can find each number's repeats.
     std::sort(veces.llenos.begin(), veces.llenos.end());
     Salida salida(resultado, turno);
+    // All sequence numbers are visited, however few bets there are, so the walk is divided into
+    // windows of TandaCSN numbers that see to a turn of their own.
     for (int32_t i = 1; i <= ApuestasMaximas; ++i) {
         // When descending, i = 1 gives ApuestasMaximas, so the highest sequence number is written
         // first.
@@ -129,21 +164,35 @@
             cuantas += 256 * (hasta - desde);
         }
         if (!salida.Poner(csn, cuantas)) return false;
+        if (i % TandaCSN == 0 && !salida.CerrarVentana()) return false;
     }
     // Writes what is left over from the last partial batch.
     return salida.Vaciar();
 }
 
+// Copies row `r` of a system into the same row of the result, behind its first `tras` bets, in
+// pieces of TandaFila bytes with a turn between them. The last piece has none, as the caller calls
+// the turn at the end of the row. An empty system may have no rows, and is not asked for any.
+bool CopiarFila(const Tabla& sistema, int r, Tabla& resultado, int64_t tras, const Turno& turno) {
+    const int64_t total = sistema.Apuestas();
+    for (int64_t desde = 0; desde < total; desde += TandaFila) {
+        const int64_t n = std::min(TandaFila, total - desde);
+        std::memcpy(resultado.Fila(r) + tras + desde, sistema.Fila(r) + desde, static_cast<size_t>(n));
+        if (desde + n < total && !turno()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SumarDirecto(const Tabla& s1, const Tabla& s2, Tabla& resultado, const Turno& turno) {
     // Each row holds one byte per bet: s1's bets fill the start of the row and s2's follow them.
-    // There is one turn per row, so six in all.
+    // There is one turn at the end of each row, so six at least, and more within the rows when a
+    // system has over TandaFila bets.
     resultado.DimensionarSinLimpiar(Filas, s1.Apuestas() + s2.Apuestas());
     for (int r = 1; r <= 6; ++r) {
-        if (s1.Apuestas() > 0) std::memcpy(resultado.Fila(r), s1.Fila(r), static_cast<size_t>(s1.Apuestas()));
-        if (s2.Apuestas() > 0)
-            std::memcpy(resultado.Fila(r) + s1.Apuestas(), s2.Fila(r), static_cast<size_t>(s2.Apuestas()));
+        if (!CopiarFila(s1, r, resultado, 0, turno)) return false;
+        if (!CopiarFila(s2, r, resultado, s1.Apuestas(), turno)) return false;
         if (!turno()) return false;
     }
     return true;
